The unified diff tests ask for no particular number of context lines, and the binary check relies on a NUL byte while leaving the file's `Binary` setting off. A regression in either option would go unnoticed. Please cover `AppendUnifiedDiff` with several context sizes, including zero and one larger than the text, and with text content marked as binary, both changed and unchanged.

`AppendUnifiedDiff` has two options that a caller can set: the trailing `context` argument, which defaults to 3, and the `Binary` member of `TDiffFile`. The existing binary check passes `false` for `Binary` and gets its result from the NUL in `std::string("a\0b", 3)`. It also omits the context argument. An implementation that ignored `Binary`, or that used a fixed 3 in place of `context`, would still satisfy that check. Both options are part of the declared interface, so their effect deserves explicit expectations.

For the context size I want one pair of texts and a small table of sizes, so that the size is the only thing that varies between rows. The texts have twelve distinct lines, with lines 4 and 9 changed. Because no line repeats, there is only one longest common subsequence, and the expected output does not depend on a choice between equal lines to keep. A separate test suits this better than adding a size to calls that rely on the default, because those calls should go on exercising the default argument.

Four unchanged lines lie between the two changes, which makes the sizes informative. With a context of 0, the output has two hunks headed `@@ -4 +4 @@` and `@@ -9 +9 @@`, holding only the changed lines. With 1, the hunks are `@@ -3,3 +3,3 @@` and `@@ -8,3 +8,3 @@`. With 2, the trailing context of the first change meets the leading context of the second, so git's format has a single hunk, `@@ -2,10 +2,10 @@`. With 100, the context has to stop at both ends of the text, which gives `@@ -1,12 +1,12 @@`. That last row also guards against an unsigned subtraction going below zero at the first line. I leave pure insertions without context out of the table, because the start line of an empty range follows a rule of its own and would blur what these rows are about.

For `Binary`, the contents should be plain text, so that the setting alone can cause the result. With `"a\n"` and `"b\n"` and the setting on, the expected output is the `diff --git` line followed by `Binary files a/x and b/x differ`. The present check reaches the same text only through the NUL byte. The header also promises that a modified file whose bytes stay the same appends nothing, and I want that pinned with `Binary` set. Otherwise an early branch for binary files could announce a difference between equal contents. These checks belong directly after the NUL check, where `out` can be cleared and reused.

Nothing in the program itself has to change, since the header already declares both options with this behaviour. A failing row should print its context size, because the rows share their input and would otherwise be hard to tell apart. Each expectation compares the complete output, including the file header lines, so a stray or missing line is caught as well as a wrong range.

@@ -102,6 +102,32 @@
     }
 }
 
+TEST(UnifiedDiff, ContextAsAsked)
+{
+    // Lines 4 and 9 change, so four unchanged lines lie between the two changes.
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+    const std::string after = "1\n2\n3\nX\n5\n6\n7\n8\nY\n10\n11\n12\n";
+    struct TCase
+    {
+        std::size_t Context;
+        std::string Hunks; // what follows the "+++" line
+    };
+    const TCase cases[] = {
+        { 0, "@@ -4 +4 @@\n-4\n+X\n@@ -9 +9 @@\n-9\n+Y\n" },
+        { 1, "@@ -3,3 +3,3 @@\n 3\n-4\n+X\n 5\n@@ -8,3 +8,3 @@\n 8\n-9\n+Y\n 10\n" },
+        // Twice the context covers the lines between the changes, so the hunks join.
+        { 2, "@@ -2,10 +2,10 @@\n 2\n 3\n-4\n+X\n 5\n 6\n 7\n 8\n-9\n+Y\n 10\n 11\n" },
+        // More context than the text has stops at its first and last line.
+        { 100, "@@ -1,12 +1,12 @@\n 1\n 2\n 3\n-4\n+X\n 5\n 6\n 7\n 8\n-9\n+Y\n 10\n 11\n 12\n" },
+    };
+    for (const TCase &c : cases) {
+        std::string out;
+        qvc::AppendUnifiedDiff(
+            out, { "x.pas", "x.pas", qvc::TDiffChange::Modified, false }, before, after, c.Context);
+        EXPECT_EQ(out, "diff --git a/x.pas b/x.pas\n--- a/x.pas\n+++ b/x.pas\n" + c.Hunks) << "context " << c.Context;
+    }
+}
+
 TEST(UnifiedDiff, NamesAsGitWritesThem)
 {
     std::string out;
@@ -128,6 +154,14 @@
     // A NUL byte in the old text makes the file count as binary, so no hunks are written.
     qvc::AppendUnifiedDiff(out, { "x", "x", qvc::TDiffChange::Modified, false }, std::string("a\0b", 3), "ab");
     EXPECT_EQ(out, "diff --git a/x b/x\nBinary files a/x and b/x differ\n");
+    out.clear();
+    // A file marked as binary gets the same line though its bytes are plain text.
+    qvc::AppendUnifiedDiff(out, { "x", "x", qvc::TDiffChange::Modified, true }, "a\n", "b\n");
+    EXPECT_EQ(out, "diff --git a/x b/x\nBinary files a/x and b/x differ\n");
+    out.clear();
+    // The mark alone is no change: equal contents still append nothing.
+    qvc::AppendUnifiedDiff(out, { "x", "x", qvc::TDiffChange::Modified, true }, "a\n", "a\n");
+    EXPECT_EQ(out, "");
 }
 
 TEST(DiffPathOf, RelativeToTheCurrentFolder)
